The crash safety tests kill a saver only while it saves onto a results file that already exists. The first save into a folder, where there is no file to replace, is never killed, so a cut or empty new file left there would go unnoticed. Please cover that case as thoroughly as the existing one. After a kill the folder must hold either no results file or a whole one with at least the first record, and a later save must still work. A kill that loses an existing file must still fail, and its message should say that no file was left.

The present test builds one starting point, `savedFile("Old", kOldRecords)`, and puts it back with `writeFile(kResultsFileName, old)` before every kill. `medianSaveTime` does the same before each of its 7 measuring runs. Every saver in this test therefore finds a valid results file already in place. The state a new user starts from, a folder with no `kvtfio.dat`, is never what a killed save begins with.

That state deserves its own kills because the program probably takes a different route through it. The file helpers declare `createFile`, for a name that must not exist yet, separately from `replaceFile`, which renames over an existing name. If the writer uses the former for a first save, a mistake there could leave a part-written `kvtfio.dat`. The present test would pass regardless, since it only exercises saves onto an old file.

Calling the present body with an empty `old` would not give this case. `writeFile` with no bytes should leave a file of length zero, which is not the same as no file: the format needs at least a header and a count, so the saver would meet a damaged file. The setup has to remove the file instead. I put that choice in `startFrom`, which removes the results file when `old` is empty and writes `old` otherwise. An empty string meaning no file is also the convention that `withSaverRecords` documents for its first argument.

The check after the kill needs the same distinction. Today it reads the file unconditionally and compares the bytes with `withSaverRecords(old, "Saver", 1, n)` for n from 0 to `kSavesPerRun`. When no file existed, a kill that lands before the first save finishes legitimately leaves nothing to read. I do not want to depend on what `readFile` does with a missing path, so `resultsFileLeft` looks for the file first and returns `std::nullopt` when it is absent.

`recordsAdded` then turns what was left into a count. An absent file counts as 0 if `old` is empty, and as -1 if there was an old file, because a save must never lose it. A present file is compared with the expected bytes as before, except that the comparison starts at n = 1 when `old` is empty. A new file with no record in it is not a valid outcome, and starting at 1 also avoids asking `withSaverRecords` what zero records after no file look like.

Take a first save killed before its file is in place. With `old` empty and no results file, `recordsAdded` returns 0, the test accepts it, and `++addedRecords[added]` counts it among the kills that added nothing. If the same kill left a zero-byte `kvtfio.dat`, the file is present, no n from 1 upwards matches, and the result is -1, so `ASSERT_NE` fails and reports a file of 0 bytes. Under the present lines neither situation can come up as a first save, because `old` is always written beforehand.

For the existing case, a kill that leaves `old` untouched gives 0 under the present lines and still gives 0 under the new ones, since the loop starts at n = 0 when `old` is not empty. The present loop keeps the last match and the new function returns the first. This makes no difference, because each extra record makes the expected file longer and at most one n can match. If the old file vanished, the result is -1 and the message now reads that the kill left no file, instead of giving a byte count for something that is not there.

I considered writing a second, separate test for the empty folder. It would have to repeat the timing, the random delays, the kill loop and the cleanup check, and two copies of such a loop tend to drift apart. I prefer to turn the body into `checkKilledSaves`, which takes `old`, and let two short tests call it. The existing test keeps its name and its starting file, so anyone who filters by that name still gets the same case.

The move into a helper is safe for the assertions. A fatal assertion returns from the function it stands in, which requires a `void` return type, and `checkKilledSaves` has one. Nothing follows the call in either test, so a failed assertion ends the case just as it does now. The `TempDir` stays inside the helper, which gives each case a fresh folder of its own.

The timing has to follow the starting point too. A save into an empty folder writes far fewer bytes than one onto `kOldRecords` records, so delays drawn from the old file's median could fall mostly after the saver has finished. Because `medianSaveTime` also goes through `startFrom`, each case measures its own saves. In the first-save case only the first of the `kSaves` saves in a run creates the file, so the median is an average over creating and replacing, which is good enough for spreading the kills.

The structure check stays for every file that exists: `passesCheck` runs whenever there is one, and is skipped only when `recordsAdded` has already accepted its absence. The check on leftover temporary files probably needs no change, since it works from the same added count; with none added, the save cut short is the one that would have written the first record.

The closing check carries over as it stands. It goes back to the starting state through `startFrom`, lets a saver named "After" make 3 saves, and expects exactly `withSaverRecords(old, "After", 1, 3)`. For the new case this shows that an empty folder with leftovers of killed first saves in it still takes a normal save. I do not assert how many kills land before the first record appears, because that depends on the machine, and a test demanding a certain spread would fail at random.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old file or a whole new one: the
-// saver is killed with SIGKILL at random moments across the time a save
-// takes, and the file it leaves is checked byte for byte.
+// A save killed at any moment leaves the old file or a whole new one, and the
+// first save into a folder leaves no file or a whole new one: the saver is
+// killed with SIGKILL at random moments across the time a save takes, and
+// what it leaves is checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,39 @@
   return checkResultsFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()}).has_value();
 }
 
-// The median time one save onto old takes in the saver, from its ready line
-// to its exit over a few saves.
+// Makes the results file what a saver starts from: old, or no file at all
+// where old is empty.
+void startFrom(const std::string& old) {
+  if (old.empty())
+    std::filesystem::remove(kResultsFileName);
+  else
+    writeFile(kResultsFileName, old);
+}
+
+// The results file as a killed saver left it; nullopt where there is none.
+std::optional<std::string> resultsFileLeft() {
+  if (!std::filesystem::exists(kResultsFileName)) return std::nullopt;
+  return readFile(kResultsFileName);
+}
+
+// How many of the saver's records left holds after old. No file counts as 0
+// where there was none to begin with, since the first save is then still to
+// come; -1 for anything a kill must not leave, such as no file where there
+// was one, or a new file without a record.
+int recordsAdded(const std::optional<std::string>& left, const std::string& old) {
+  if (!left) return old.empty() ? 0 : -1;
+  for (int n = old.empty() ? 1 : 0; n <= kSavesPerRun; ++n)
+    if (*left == withSaverRecords(old, "Saver", 1, n)) return n;
+  return -1;
+}
+
+// The median time one save takes in the saver when it starts from old (empty
+// for no file), from its ready line to its exit over a few saves.
 Clock::duration medianSaveTime(const std::filesystem::path& folder, const std::string& old) {
   constexpr int kSaves = 4;
   std::vector<Clock::duration> times;
   for (int run = 0; run < 7; ++run) {
-    writeFile(kResultsFileName, old);
+    startFrom(old);
     SaverProcess saver(folder, "Measure", kSaves);
     saver.waitReady();
     Clock::time_point start = Clock::now();
@@ -49,9 +76,10 @@
   return times[times.size() / 2];
 }
 
-TEST(CrashSafetyTest, KilledSaveLeavesTheOldFileOrAWholeNewOne) {
+// Kills savers that each start from old (a valid file, or empty for none) and
+// checks what every kill leaves, then that a later save clears it away.
+void checkKilledSaves(const std::string& old) {
   TempDir dir;
-  const std::string old = savedFile("Old", kOldRecords);
   const auto median = medianSaveTime(dir.path(), old);
   const unsigned seed = testSeed();
   SCOPED_TRACE(seedTrace(seed));
@@ -62,7 +90,7 @@
   std::map<int, int> addedRecords;  // records added -> kills that left that many
   std::set<std::string> strays;
   for (int kill = 0; kill < kKills; ++kill) {
-    writeFile(kResultsFileName, old);
+    startFrom(old);
     {
       SaverProcess saver(dir.path(), "Saver", kSavesPerRun);
       saver.waitReady();
@@ -71,12 +99,12 @@
       saver.wait();
     }
 
-    const std::string file = readFile(kResultsFileName);
-    int added = -1;
-    for (int n = 0; n <= kSavesPerRun; ++n)
-      if (file == withSaverRecords(old, "Saver", 1, n)) added = n;
-    ASSERT_NE(added, -1) << "kill " << kill << " left a file of " << file.size() << " bytes";
-    ASSERT_TRUE(passesCheck(file));
+    const std::optional<std::string> file = resultsFileLeft();
+    const int added = recordsAdded(file, old);
+    ASSERT_NE(added, -1) << "kill " << kill << " left "
+                         << (file ? "a file of " + std::to_string(file->size()) + " bytes"
+                                  : "no file");
+    ASSERT_TRUE(!file || passesCheck(*file));
     ++addedRecords[added];
 
     // A temp file of the save that was cut short may stay. It must hold no
@@ -93,7 +121,7 @@
   }
 
   // The next save goes on and clears away what the killed ones left.
-  writeFile(kResultsFileName, old);
+  startFrom(old);
   SaverProcess saver(dir.path(), "After", 3);
   EXPECT_TRUE(exitedWith(saver.wait(), 0));
   EXPECT_EQ(readFile(kResultsFileName), withSaverRecords(old, "After", 1, 3));
@@ -105,6 +133,14 @@
   for (auto [n, kills] : addedRecords) std::printf("  %d kills left %d new records\n", kills, n);
   std::printf("  %zu temp files left by killed saves, cleared by the next\n", strays.size());
 }
+
+TEST(CrashSafetyTest, KilledSaveLeavesTheOldFileOrAWholeNewOne) {
+  checkKilledSaves(savedFile("Old", kOldRecords));
+}
+
+// A folder's first save has no file to replace, so a kill leaves none, or one
+// that holds at least the first record: never an empty or a cut one.
+TEST(CrashSafetyTest, KilledFirstSaveLeavesNoFileOrAWholeNewOne) { checkKilledSaves(""); }
 
 // The recovery file is replaced the same way: a kill at any moment leaves no
 // file, the one before or the new one, never one the next start cannot read.
